The document tests exercise saving only through Save and SaveTo of the document. The document's save, which takes the name as a VARIANT, and SaveTo and save of the owner document are never called here, so a fault in one of them would go unnoticed. Cover all four operations that take a file name. They should write the same bytes, leave the name used by Save alone, and refuse a missing folder, an unknown encoding and markup that would not read back. A failure should name the operation. The affected tests may be renamed, but no check may be lost.

Four operations write a document to a file whose name the caller passes. J7XmlDocument has SaveTo, which takes a const char*, and save, which takes a plat::Variant holding a BSTR. J7XmlOwnerDocument declares the same pair. The tests I am changing call only SaveTo on the document, for the missing folder, for the unknown encoding and for the comment or instruction that would not read back.

That leaves three entry points that can drift without anything failing here. The variant form has to take the name out of a BSTR before it can write, and the owner form has to reach the same tree through another object. All four probably end in one shared routine, but a test should not depend on that. If one of them skipped the encoding check or reported its failure differently, these tests would still pass.

The expected behaviour is well founded. The interface describes the argument of save as a file name and gives it the same 1 or 0 result as other operations that report success. It also says that the owner document shares the document and its switches and remembers no file name. So I can hold all four operations to the same results, instead of inventing separate expectations for each.

The simplest approach would be to repeat each SaveTo line three more times with another call. I don't want that, because the expected box texts and file contents would be copied as well, and the copies could diverge. A loop over the operations inside each test avoids the copies, but it would add another level of nesting to the markup test, which already loops over its cases. Earlier iterations would also leave files and recorded boxes behind for later ones.

A parameterized GoogleTest fixture fits better. MarkloSaveWay derives from MarkloDocument, so path, file, parse and the box helpers stay available, and its parameter is a SaveWay with a name and a function pointer. A small save function in the fixture calls the operation under test. The bodies keep their shape, because only the call changes. Each parameter also gets a fresh fixture, and with it a folder and a box record of its own, so the expected count of one box after the missing folder still holds in each run.

The owner document has to be obtained from a node, since a document itself has no owner. The helper owner_of takes the document element and asks it for its owner document. That requires a root element, and each document saved in these tests has one. The temporary owner object lives until the end of the full expression, so it is still valid while SaveTo or save runs on it.

Take the missing folder as a first example. The document is `<a/>` and the name ends in no/such/folder/x.xml. At present only SaveTo of the document sees this name, and it must answer 0 with one box reading "Error number 0x2". With the fixture, the owner document's save receives the same name as a BSTR and must give the same 0, the same single box, the caption "Error" and the type 0x30.

The second half of that test uses a declaration naming no-such-code-page. Each operation must answer 0, show the box with 0x80040209 and leave no odd.xml behind. I also add a check that two boxes have been shown by then. Until now only the text of the last box was compared at this point, so an operation that reported the same failure twice would have passed.

The markup test needs just its header and its one save call changed. For a comment holding "a--b" the target contains `<old/>` before the save. Afterwards the operation must have answered 0, shown 0x8004020e and left `<old/>` in place. This is also where the other three operations are held to the rule that a refused save does not touch the earlier file.

Refusals alone would not show that the operations write correctly, so I want a test of successful output as well. A document that declares windows-1251 gets an attribute s with U+263A, which that code page lacks. The file must then hold `s="&#9786;"` next to the element name in code page bytes. Next, a document without a declaration is saved over the same name, and the file must hold just `<a>`, the six UTF-8 bytes of the three letters, `</a>` and a line feed. Because the second text is shorter than the first, leftovers of the earlier file would show too.

The name that Save uses deserves a test of its own. The interface says that a J7XmlDocument remembers the name that load was given, so writing a copy elsewhere must not redirect a later Save. A document made from text and saved once still has no name, and Save answers 0 without a box. A document loaded from first.xml, given x="1" and written to copy.xml must leave first.xml at `<a/>` until Save is called, and only then does first.xml receive the attribute. get_url must keep giving first.xml after the copy is written.

Save itself stays out of the parameter list. It takes no name and depends on an earlier load, so it cannot be given the missing folder or a fresh target in the same way. Covering it in the second new test, as the operation that must not be affected, says more about it. I also don't pass a number to save: the interface asks for a VT_BSTR, but the exact error for other types would still have to be checked.

There are two details of GoogleTest to get right. The name of a parameter becomes the last part of the test name, so it may not contain spaces or punctuation, and I use names such as OwnerSaveVariant. PrintTo makes the parameter print as that name instead of as raw bytes. The two converted tests move from the MarkloDocument suite to MarkloSaveWay with a prefix and a suffix, so a filter that spells out their old names would have to follow.

A failing run then names the operation directly, for example through OwnerSaveTo at the end of the test name. The expectations remain written once per behaviour, and another operation that takes a file name would need one more entry in the instantiation. Nothing in the library changes for this, and the checks of the converted tests keep their values.

@@ -47,6 +47,38 @@
   }
 };
 
+// An operation that writes a document to a file whose name the caller gives. SaveTo takes the name
+// as a text and save as a VARIANT; the document has both, and so has the owner document.
+struct SaveWay {
+  const char* name;  // becomes the end of the test's name, so letters only
+  int (*write)(J7XmlDocument& doc, const std::string& file_name);
+  // Without this GoogleTest would show the parameter as raw bytes.
+  friend void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// A document has no owner itself, so the way to the owner document leads through its element.
+Own<J7XmlOwnerDocument> owner_of(J7XmlDocument& doc) {
+  Own<J7XmlElement> root(doc.get_documentElement());
+  return Own<J7XmlOwnerDocument>(root->get_ownerDocument());
+}
+
+// Its tests run once for each of the operations, every time with a folder and a record of boxes of
+// their own. The documents they save need a root element.
+class MarkloSaveWay : public MarkloDocument, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  static int save(J7XmlDocument& doc, const std::string& file_name) { return GetParam().write(doc, file_name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, MarkloSaveWay,
+    ::testing::Values(
+        SaveWay{"DocumentSaveTo", [](J7XmlDocument& d, const std::string& n) { return d.SaveTo(n.c_str()); }},
+        SaveWay{"DocumentSaveVariant", [](J7XmlDocument& d, const std::string& n) { return d.save(bstr_variant(n)); }},
+        SaveWay{"OwnerSaveTo", [](J7XmlDocument& d, const std::string& n) { return owner_of(d)->SaveTo(n.c_str()); }},
+        SaveWay{"OwnerSaveVariant",
+                [](J7XmlDocument& d, const std::string& n) { return owner_of(d)->save(bstr_variant(n)); }}),
+    [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
+
 // The cutting export's way of starting a document: a declaration for
 // Windows-1251, a comment, then elements with Russian names.
 TEST_F(MarkloDocument, DeclaredWindows1251SavesOneDeclarationAndCodePageBytes) {
@@ -102,6 +134,43 @@
   // With no declared encoding the text leaves the program's code page for UTF-8, two bytes for
   // each of the three letters.
   EXPECT_EQ(file(path("plain.xml")), "<a x=\"1\">\xD0\x95\xD0\xBB\xD1\x8C</a>\n");
+}
+
+// Whichever operation writes it, a document comes out with the same bytes.
+TEST_P(MarkloSaveWay, WritesInTheEncodingOfTheDocument) {
+  Own<J7XmlDocument> declared = parse("<?xml version='1.0' encoding='windows-1251'?><Деталь/>");
+  Own<J7XmlElement> root(declared->get_documentElement());
+  // U+263A is not in Windows-1251, so it has to come out as a reference.
+  ASSERT_EQ(root->setAttribute("s", plat::Variant::from_text(u"\u263A")), 1);
+  ASSERT_EQ(save(*declared, path("way.xml")), 1);
+  EXPECT_EQ(file(path("way.xml")), "<?xml version='1.0' encoding='windows-1251'?>\n<Деталь s=\"&#9786;\"/>\n");
+
+  // No declaration means UTF-8. The name is the same and the text shorter, so anything left over
+  // from the first file would show.
+  Own<J7XmlDocument> plain = parse("<a>Щит</a>");
+  ASSERT_EQ(save(*plain, path("way.xml")), 1);
+  EXPECT_EQ(file(path("way.xml")), "<a>\xD0\xA9\xD0\xB8\xD1\x82</a>\n");
+  EXPECT_EQ(boxes(), 0u);
+}
+
+// Only load gives Save its name; writing a copy elsewhere does not redirect it.
+TEST_P(MarkloSaveWay, LeavesTheNameThatSaveWritesTo) {
+  Own<J7XmlDocument> unnamed = parse("<a/>");
+  ASSERT_EQ(save(*unnamed, path("first.xml")), 1);
+  EXPECT_EQ(unnamed->Save(), 0) << "saved, but never loaded from a file";
+
+  Own<J7XmlDocument> doc = new_document();
+  ASSERT_EQ(doc->load(bstr_variant(path("first.xml"))), -1);
+  Own<J7XmlElement> root(doc->get_documentElement());
+  // Makes the copy differ from the file loaded, so that the two cannot be confused below.
+  ASSERT_EQ(root->SetAttr("x", "1"), 1);
+  ASSERT_EQ(save(*doc, path("copy.xml")), 1);
+  EXPECT_EQ(file(path("copy.xml")), "<a x=\"1\"/>\n");
+  EXPECT_EQ(file(path("first.xml")), "<a/>\n");
+  EXPECT_EQ(text(doc->get_url()), path("first.xml"));
+  EXPECT_EQ(doc->Save(), 1);
+  EXPECT_EQ(file(path("first.xml")), "<a x=\"1\"/>\n");
+  EXPECT_EQ(boxes(), 0u);
 }
 
 TEST_F(MarkloDocument, RoundTripKeepsStructureAndDropsBlankTexts) {
@@ -327,11 +396,11 @@
   }
 }
 
-TEST_F(MarkloDocument, SaveFailuresShowTheBox) {
+TEST_P(MarkloSaveWay, SaveFailuresShowTheBox) {
   Own<J7XmlDocument> doc = parse("<a/>");
   // A folder that does not exist is told to the user as a file not found, with the plain Win32
   // number and not its HRESULT form.
-  EXPECT_EQ(doc->SaveTo((folder_.str() + "no/such/folder/x.xml").c_str()), 0);
+  EXPECT_EQ(save(*doc, folder_.str() + "no/such/folder/x.xml"), 0);
   ASSERT_EQ(boxes(), 1u);
   EXPECT_EQ(last_box(), "J7Xml:\n\nError number 0x2\nФайл не найден.");
   EXPECT_EQ(plat::headless_ui().boxes().back().caption, "Error");
@@ -340,7 +409,8 @@
   Own<J7XmlDocument> odd = parse("<?xml version='1.0' encoding='no-such-code-page'?><a/>");
   // The unknown encoding is noticed at saving, not at loading, and before a file of that name
   // appears.
-  EXPECT_EQ(odd->SaveTo(path("odd.xml").c_str()), 0);
+  EXPECT_EQ(save(*odd, path("odd.xml")), 0);
+  EXPECT_EQ(boxes(), 2u) << "one box for each failure";
   EXPECT_EQ(last_box(), "J7Xml:\n\nError number 0x80040209\nКодировка не поддерживается.");
   EXPECT_FALSE(plat::file_exists(path("odd.xml")));
 }
@@ -716,7 +786,7 @@
 }
 
 // Markup that would not read back as it stands is not written either.
-TEST_F(MarkloDocument, SaveRefusesMarkupThatWouldNotReadBack) {
+TEST_P(MarkloSaveWay, SaveRefusesMarkupThatWouldNotReadBack) {
   const struct {
     const char* what;
     // The lambdas name their return type because a comment and an instruction are different
@@ -738,7 +808,7 @@
     // saved.
     ASSERT_EQ(root->appendChild(node->iface()), 1);
     ASSERT_TRUE(plat::write_file_atomic(target, "<old/>"));
-    EXPECT_EQ(doc->SaveTo(target.c_str()), 0);
+    EXPECT_EQ(save(*doc, target), 0);
     EXPECT_EQ(last_box(), "J7Xml:\n\nError number 0x8004020e\nСохранённый документ не прочитался бы таким, как есть.");
     EXPECT_EQ(file(target), "<old/>");
   }
